The user window tests check only the small end: a window defined or set to no size is still large enough to see and close. They check nothing at the other end. A form defined far larger than the desktop, or a page that moves or stretches its window far past an edge, could leave a modal window whose close button is out of reach. The tests should cover this for fixed and sizeable frames, through the definition and through the page. They should also confirm that a place and size that fit are given as asked.

The size test opens a form from the viewer's page, waits for the window's page to load and notes the window's size. It then lets the page set Width and Height to 0 and notes the size again. Both sizes must equal `least`, built from `kMinUserFormWidth` and `kMinUserFormHeight`, which are 200 and 100. It also checks that the window has a close button, and that `close()` lets the caller's script answer "closed". All of that concerns windows that are too small.

The reason for that test is that a modal window nobody can close blocks the viewer. A window can get into that state in a second way: its title bar can lie outside the desktop because the window is too large or placed too far away. The two forms used for sizes are both defined with Width=0 and Height=0, and the script touches neither Left nor Top. If the viewer stopped holding windows on the desktop, none of these checks would notice.

The viewer does promise this behaviour. The header of `UserFormWindow` says that a place or size beyond what a window can have is held at the nearest end, that the window is then kept on the desktop, and that it is fitted again with its frame when shown. So I expect the new cases to pass with the program as it stands. Their job is to pin the promise through the real path: a definition in the forms file, a page's script and a real window.

I could call `keptOnDesktop` directly with a table of rectangles, since it is a free function. That would be quicker, but it would prove only the arithmetic. It would not show that the definition, the four setters and the show event all go through it. This file works in the real browser engine, so the form and its page should do the asking, just as they do for the smallest size.

I need two more forms, one with a fixed frame and one sizeable, each defined as 100000 by 100000. Both kinds matter because the window class keeps a `fixedSize_` flag, so the two are probably resized by different means. The page they show can be the empty one that the zero-size forms use, but a page titled "tiny" inside a huge window would mislead. I rename it to `plain.htm`, titled "plain", and all four forms share it.

The steps around the checks are the same for both tests: wait for the page, check the close button, close the window, and see that the caller is answered. Copying them would invite the copies to drift apart, so I move them into a member, `showForm`, which takes the checks as a function. Every check made today stays. The close button is still read after the page has had its say, and that now applies to the desktop cases too, where it matters just as much.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `showForm` would let the calling test carry on with empty values and pile misleading failures on top of the real one. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. The values are still collected inside the modal loop and compared after it, as the present test does, so a failed comparison never leaves the window open.

The page's request becomes a small script builder, `askFor`. It sets Width and Height first, then Left and Top, and its value is the four numbers read back through `window.external.UserForm`. Setting the size first means that the place is judged against the size just asked for, not against the previous one. `placeAndSize` writes a rectangle in the same form, so what the page was told can be compared with what the window really has.

Each row first asks for a place and size that fit: left 60, top 50, 320 by 240. The answer must be exactly "60 50 320 240". Without this step, a viewer that ignored the page's requests or always forced one position could satisfy a test that only looks for windows on the desktop. It also gives every row the same starting point, whatever became of the oversized definition. I assume a desktop with room for that small rectangle, which is a modest demand.

Then comes the row's own request. Two rows ask for places of 100000 and -100000 on both axes with the size left at 320 by 240, and one row asks for 100000 by 100000 from the fitting place. The value lies beyond both `kMaxWindowPosition`, 32767, and `kMaxWindowSide`, 8192. This means that the first bound alone cannot produce a pass on any ordinary screen, because a window at 32767 is still far off the desktop.

Take a desktop 800 pixels wide starting at 0, and a window without a frame. When the page sets Left to 100000 with a width of 320, the window is on the desktop only if Left ends at 480 or less. A viewer that merely held the place at 32767 fails the containment check in the new test, whereas today the same fault passes, because the only script there sets Width and Height to 0. The zero-size forms keep giving 200 by 100 as before.

For the desktop I use the virtual geometry of the window's screen, and I compare it with `frameGeometry()`, because the title bar and its close button belong to the frame. The viewer probably fits windows to the narrower area that panels leave free. A window inside that area is inside the virtual geometry as well, so the check holds either way. It does not pin how panels are treated, which I prefer to relying on a detail I would have to look up first.

A window that is only too far away should be moved, not shrunk, so where the asked width fits the desktop the size must come back exactly as asked. For the oversized request I check that the whole frame lies on the desktop and that the page's answer agrees with the window. I do not state an exact size there, since it depends on the frame and on the area used. When a containment check fails, the message gives the rectangle, so the reason can be read at once.

Running both frames against the three requests makes six rows, each with one window opened and closed, which is little next to the 200 windows of the session test. The session test itself is not touched. The comment at the top of the file speaks only of a size at which a window can be seen and closed, so it has to mention the place too. The new code needs `<QScreen>` for the desktop and `<functional>` for the parameter of `showForm`; the rest relies on what the tests already use.

@@ -1,11 +1,14 @@
 // User windows over a long session and whatever their pages set, in the
 // real browser engine: the 200th user window of a session works as the
-// first, and a user window keeps a size at which it can be seen and closed.
+// first, and a user window keeps a size and a place at which it can be seen
+// and closed.
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 #include "browsertest.h"
@@ -28,15 +31,17 @@
     {"self.htm", bookPage("self", "<script>window.onload = function () {"
                               "  if (typeof window.external.UserForm === 'undefined') document.title = 'no external';"
                               "  else window.external.UserForm.Close(); };</script>")},
-    {"tiny.htm", bookPage("tiny", "")},
+    {"plain.htm", bookPage("plain", "")},
 };
 
 const Files kSystem = {
     {"System.xml", "<System Forms=\"Forms.xml\"/>"},
     {"Story.xml", "<Book><A Page=\"\\p1.htm\"/></Book>"},
     {"Forms.xml", "<Forms><Form Name=\"Self\" Path=\"\\self.htm\" Width=300 Height=200/>"
-                  "<Form Name=\"Tiny\" Path=\"\\tiny.htm\" Width=0 Height=0 SystemMenu=True/>"
-                  "<Form Name=\"TinySizable\" Path=\"\\tiny.htm\" Width=0 Height=0 SystemMenu=True Sizable=True/>"
+                  "<Form Name=\"Tiny\" Path=\"\\plain.htm\" Width=0 Height=0 SystemMenu=True/>"
+                  "<Form Name=\"TinySizable\" Path=\"\\plain.htm\" Width=0 Height=0 SystemMenu=True Sizable=True/>"
+                  "<Form Name=\"Huge\" Path=\"\\plain.htm\" Width=100000 Height=100000 SystemMenu=True/>"
+                  "<Form Name=\"HugeSizable\" Path=\"\\plain.htm\" Width=100000 Height=100000 SystemMenu=True Sizable=True/>"
                   "</Forms>"},
 };
 
@@ -44,6 +49,24 @@
 // worked before (84).
 constexpr int kSessionForms = 200;
 
+// Beyond any desktop, and beyond the places and sides a window can have.
+constexpr int kFar = 100000;
+
+// A place and a size, written as askFor's script answers them.
+QString placeAndSize(const QRect& r) {
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The script by which a user window's page asks for a size and a place; its
+// value is the place and the size the window then has.
+QString askFor(const QRect& r) {
+    return QString("window.external.UserForm.Width = %1, window.external.UserForm.Height = %2, "
+                   "window.external.UserForm.Left = %3, window.external.UserForm.Top = %4, "
+                   "[window.external.UserForm.Left, window.external.UserForm.Top, "
+                   "window.external.UserForm.Width, window.external.UserForm.Height].join(' ')")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 }  // namespace
 
 class UserWindowsTest : public QObject {
@@ -51,6 +74,26 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> viewer_;
+
+    // Shows a form with the plain page from the viewer's page, runs
+    // checks(window) once that page has loaded, and closes the window; the
+    // window must have a close button and its caller must get the answer. A
+    // test that goes on afterwards asks first whether this failed.
+    void showForm(const QString& form, const std::function<void(UserFormWindow*)>& checks) {
+        bool closeButton = false;
+        whileShown<UserFormWindow>([&](UserFormWindow* window) {
+            QVERIFY(waitUntil([&] { return window->browser()->title() == "plain"; }));
+            checks(window);
+            closeButton = window->windowFlags().testFlag(Qt::WindowCloseButtonHint) && window->isVisible();
+            // Its close button closes it, as the reader would.
+            window->close();
+        });
+        const auto closed = runScript(*viewer_->browser()->page(),
+                                      QString("window.external.ShowUserForm('%1'), 'closed'").arg(form));
+        QVERIFY(closed);
+        QCOMPARE(closed->toString(), QStringLiteral("closed"));
+        QVERIFY(closeButton);
+    }
 
 private slots:
     void initTestCase() {
@@ -112,26 +155,58 @@
         const QSize least(kMinUserFormWidth, kMinUserFormHeight);
         QSize defined, set;
         QString answer;
-        bool closeButton = false;
-        whileShown<UserFormWindow>([&](UserFormWindow* window) {
-            QVERIFY(waitUntil([&] { return window->browser()->title() == "tiny"; }));
+        showForm(form, [&](UserFormWindow* window) {
             defined = window->size();
             answer = callScript(*window->browser()->page(),
                                 "window.external.UserForm.Width = 0, window.external.UserForm.Height = 0, "
                                 "window.external.UserForm.Width + 'x' + window.external.UserForm.Height");
             set = window->size();
-            closeButton = window->windowFlags().testFlag(Qt::WindowCloseButtonHint) && window->isVisible();
-            // Its close button closes it, as the reader would.
-            window->close();
-        });
-        const auto closed = runScript(*viewer_->browser()->page(),
-                                      QString("window.external.ShowUserForm('%1'), 'closed'").arg(form));
-        QVERIFY(closed);
-        QCOMPARE(closed->toString(), QStringLiteral("closed"));
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(defined, least);
         QCOMPARE(answer, QString("%1x%2").arg(least.width()).arg(least.height()));
         QCOMPARE(set, least);
-        QVERIFY(closeButton);
+    }
+
+    // Neither the definition nor the page puts a part of a window, its
+    // close button with it, beyond the desktop; a place and a size that fit
+    // are given as asked.
+    void aUserWindowStaysOnTheDesktop_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QRect>("asked");
+        for (const char* form : {"Huge", "HugeSizable"}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", form, name) << QString(form);
+            };
+            row("beyond the right and the bottom") << QRect(kFar, kFar, 320, 240);
+            row("beyond the left and the top") << QRect(-kFar, -kFar, 320, 240);
+            row("larger than the desktop") << QRect(60, 50, kFar, kFar);
+        }
+    }
+    void aUserWindowStaysOnTheDesktop() {
+        QFETCH(QString, form);
+        QFETCH(QRect, asked);
+        QVERIFY(viewer_);
+        const QRect fitting(60, 50, 320, 240);
+        QRect desktop, defined, kept;
+        QSize size;
+        QString fitted, answer, had;
+        showForm(form, [&](UserFormWindow* window) {
+            desktop = window->screen()->virtualGeometry();
+            defined = window->frameGeometry();
+            fitted = callScript(*window->browser()->page(), askFor(fitting));
+            answer = callScript(*window->browser()->page(), askFor(asked));
+            kept = window->frameGeometry();
+            size = window->size();
+            had = placeAndSize(QRect(window->pos(), size));
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(desktop.contains(defined), qPrintable(placeAndSize(defined)));
+        QCOMPARE(fitted, placeAndSize(fitting));
+        QCOMPARE(answer, had);
+        QVERIFY2(desktop.contains(kept), qPrintable(placeAndSize(kept)));
+        // A window that is only too far away is moved, not made smaller.
+        if (asked.width() <= desktop.width()) QCOMPARE(size, asked.size());
     }
 };
 
